The elbow branch's bevel combo treats letter case differently in its two directions. Turning a display text into its keyword ignores case. Turning a keyword into its display text does not, so a bevel keyword stored with other capitals is answered with the first display text, "Bevel Cut", whatever bevel it names. The dialog can then show a cut the joint does not hold. A keyword that differs from a known one only in letter case should get that keyword's own display text. Exactly spelled and unknown keywords should be answered as today, and the stored parameter must stay untouched.

The elbow branch answers two opposite questions about its keyword combo. WM_USER_GET_KEYWORD turns a display text into a keyword, and elbowbranch_proc handles it with kit_keyword_of_any_case, so letter case does not matter there. WM_USER_GET_DISPLAYTEXT turns a keyword into a display text. The module has no handling of its own for it, so it goes to the shared module frame like everything else the file's opening comment leaves to that frame.

The shared kit documents its keyword-to-display helper, kit_display_of, as answering the first display text when no keyword matches. Only the helper for the other direction has a variant that ignores case, so the frame's comparison is most probably exact. A keyword with different capitals therefore counts as unknown. It gets a plausible but wrong answer rather than an empty one, which makes the mistake easy to miss.

The bevel display texts are, in order, "Bevel Cut", "Perpendicular Cut" and "Hand Beveled". If the buffer holds the third keyword written all in capitals, and that is not its usual spelling, the present answer is "Bevel Cut". With the change, the buffer is first rewritten to the table's spelling of the third keyword, and the frame then answers "Hand Beveled". If the buffer holds the third keyword exactly as the table spells it, the answer is "Hand Beveled" both before and after.

I want to correct the spelling of the keyword in the message buffer and then let kit_proc answer as it does now. The alternative is to look up the display text here and copy it out, but then this file would repeat the frame's rules for unknown keywords and foreign controls, and it would need to know the buffer's size. Handing over a corrected keyword keeps those rules in one place, and the message's return value also stays whatever kit_proc returns.

I also considered normalising the "PrimaryBevel" parameter itself while the dialog is being filled. That would make merely opening a joint change its data, and Param::set marks a parameter as changed on every effective set, so the joint could look modified when the user has done nothing. The buffer is only a copy made for the question, so rewriting it has no such effect. The kit's kit_display_text helper also asks through this message with a copy of the keyword, so text obtained that way gets the same correction.

Writing into the buffer is safe without a size constant. settleKeywordCase replaces the text only when sameButCase has accepted it, and that function compares character by character and requires both strings to end together. The table's keyword therefore has exactly the length of the text already there. A memcpy of strlen(keyword) bytes overwrites the letters, and the terminator stays in place.

I check for an exact match before I try the case-blind one. With the bevel keywords this makes no practical difference, but it means an exact spelling is never replaced by an earlier entry that differs only in case. It also makes the promise simple: for a keyword the table already holds, the frame receives the same bytes as today. The cost is a second pass over a very short table, which does not matter for a dialog message.

The other inputs fall through cleanly. For a control that is no keyword combo, keywordTableOf returns null and the buffer is left alone, so the frame sees what it sees now. An empty or truly unknown keyword matches nothing and still gets the frame's fallback. A null lParam skips the correction, as the neighbouring WM_USER_GET_KEYWORD case does, and is then passed on unchanged. The characters are cast to unsigned char before std::tolower, because a byte above 127 in a damaged text would otherwise be undefined behaviour where char is signed.

This change concerns what the dialog shows, not what the module cuts. The module reads the bevel into an index in its parameter record, and whether that lookup ignores case still has to be checked separately. If it is exact, such a joint probably still fails its construction check. Even then, the combo naming the bevel that the stored text means is more useful than naming a different one. The opening comment mentions only a case-blind keyword, so it should now cover the display text too.

A test should send WM_USER_GET_DISPLAYTEXT with ELBOWBRANCH_IDC_BEVEL and a writable buffer for every bevel keyword, once as spelled and once with its letters' case swapped, and expect the same display text both times. The second and third keywords matter most, because the first one gets the right answer today through the fallback and would hide the fault.

Further cases should pin what must not move. An unknown keyword should still give "Bevel Cut", a control such as ELBOWBRANCH_IDC_NAME should leave the buffer as it was, and the joint's "PrimaryBevel" should hold the same text after the message as before it. Running these for one of the three classes is probably enough, because the new handling does not look at the variant beyond the frame it is given.

@@ -1,8 +1,11 @@
 // The elbow branch's dialog procedure and host message handler: the dialog
-// filling, the controls of the one dialog for three classes, the case-blind
-// bevel keyword and the branch's shape; everything else is the shared
-// module frame's.
+// filling, the controls of the one dialog for three classes, the bevel
+// keyword and its display text, both found without regard to letter case,
+// and the branch's shape; everything else is the shared module frame's.
 #include "modules/branch/elbowbranch.h"
+
+#include <cctype>
+#include <cstring>
 
 #include "app/host/module_messages.h"
 #include "app/joint/joint_window.h"
@@ -15,12 +18,52 @@
 
 inline constexpr int NAME_LIMIT = 60;
 
+// Whether two keywords are the same but for the case of their letters.
+bool sameButCase(const char* a, const char* b)
+{
+    for (; *a && *b; ++a, ++b) {
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+    }
+    return *a == *b;
+}
+
+// The frame's table of a keyword combo; null for any other control.
+const KeywordTable* keywordTableOf(const ModuleFrame& frame, int controlId)
+{
+    for (int i = 0; i < frame.keywordCount; ++i) {
+        if (frame.keywords[i].controlId == controlId)
+            return &frame.keywords[i];
+    }
+    return nullptr;
+}
+
 void fillKeywords(HWND dialog, const KeywordTable& table)
 {
     HWND combo = GetDlgItem(dialog, table.controlId);
     SendMessage(combo, CB_RESETCONTENT, 0, 0);
     for (int i = 0; i < table.count; ++i)
         SendMessage(combo, CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(table.displays[i]));
+}
+
+// Gives a keyword that differs from one of the control's only in letter case
+// that keyword's spelling, in place: the two have the same length. An exact or
+// unknown keyword, or one for a control that is no keyword combo, stays as it is.
+void settleKeywordCase(const ModuleFrame& frame, int controlId, char* keyword)
+{
+    const KeywordTable* table = keywordTableOf(frame, controlId);
+    if (!table)
+        return;
+    for (int i = 0; i < table->count; ++i) {
+        if (std::strcmp(table->keywords[i], keyword) == 0)
+            return;
+    }
+    for (int i = 0; i < table->count; ++i) {
+        if (sameButCase(table->keywords[i], keyword)) {
+            std::memcpy(keyword, table->keywords[i], std::strlen(keyword));
+            return;
+        }
+    }
 }
 
 // WM_USER_GET_SHAPEPARAMS: the branch pipe; any other component is empty.
@@ -91,6 +134,11 @@
             kit_keyword_of_any_case(frame.keywords, frame.keywordCount, static_cast<int>(wParam),
                                     reinterpret_cast<char*>(lParam));
         return 0;
+    case WM_USER_GET_DISPLAYTEXT:
+        // The frame answers, asked with the keyword as its table spells it.
+        if (lParam)
+            settleKeywordCase(frame, static_cast<int>(wParam), reinterpret_cast<char*>(lParam));
+        return kit_proc(joint, dialog, message, wParam, lParam, frame);
     case WM_USER_GET_SHAPEPARAMS:
         shapeOf(joint, wParam, reinterpret_cast<ShapeParams*>(lParam));
         return 0;
